The save progress routine does five jobs in one body: it opens the next slots, counts bits over the open slots, opens leagues, opens the bonus slots and works out the endings and completion count. They share a set of running counters and two report variables, so changing one rule means reading them all, and the order they depend on is hard to see.

Please rewrite it so that each rule can be read and changed separately and the order is plain. Saves and reported results must stay exactly as they are today.

The function `progress` derives everything that follows from the slot and league flags. It opens the slot after each one that is open and done, counts several bits over the open slots, opens leagues, opens bonus slots in world 6, and then sets the endings byte and the completion byte. All of this sits in one body. At the top it declares `opened`, `last`, `bit3`, `bit4`, `bit5`, `all127` and `open_by_index`, and those seven locals carry data from one job to the next.

The difficulty is that these locals hide which job depends on which. `open_by_index` is filled in the counting loop and used by the league rule alone. The four bit counters are filled in the same loop and used by the bonus slots alone. `opened` and `last` are written both in the slot loop and inside the `open_bonus` lambda, then read in the return statement. To change the league rule safely, I have to check that nothing else touches its inputs, and that means reading the whole function.

The order of the jobs matters as well, and the present layout shows it badly. Counting has to follow opening, because a slot opened in this run must be counted in this run. The code gets this right by placing a second inner loop after the first one inside the loop over worlds, with a comment to explain it. Somebody who merged the two inner loops would count a slot before deciding whether to open the slot after it, though that slot would still be read later. The dependency deserves to be visible in the structure and not only in a comment.

I want five steps, each a function of its own: `open_next_slots`, `tally_open_slots`, `open_leagues`, `open_bonus_slots` and `update_completion`. `progress` keeps its name, parameters and result, and becomes a short list of calls in that order. The signatures then show the dependencies. `tally_open_slots` takes a const block, so it cannot open anything, and `open_leagues` takes the tally but no report, because opening a league is not news today either.

The counters move into a small struct, `SlotTally`, with the same member names as the locals they replace. Passing five separate counters around would be worse, since four of them have the same type and could be swapped in a call without a compiler error. I keep the names `bit3`, `bit4`, `bit5` and `all127` because they say exactly which bits are tested, and I have no better meaning for them than the tests themselves. Every member starts at zero, as the locals do.

For the report I use `ProgressResult` itself as the accumulator. Its defaults are `false` and 0, the same values that `opened` and `last` start with. A helper, `report_opening`, sets both fields together, so a step can no longer record a course and forget the flag. The last opening in a run still supplies the course number, because each call overwrites the previous one, just as each assignment to `last` does now.

One change in execution order needs an argument. Today the code opens slots in world 0, counts world 0, then moves on to world 1. With separate functions it opens slots in all six worlds first and counts afterwards. The results are equal because an opening in world `w` writes only slot `s + 1` of that same world, and `s` stops at 2, so the write never leaves the world's four slots. When world `w` is counted, its flags are the same in both arrangements.

Chained openings have to survive too. Take world 0 with slot 0 at 0x0003, slot 1 at 0x0002 and slots 2 and 3 at 0, every other slot at 0, and an endings byte that does not change. Suppose slot 1 holds course 5 and slot 2 holds course 9. Under the present lines, slot 0 opens slot 1, whose flags are then read as 0x0003, and that opens slot 2. `last` goes from 5 to 9 and the result is `true` with 9. Under the new lines the flags are still read inside the loop over `s`, so the same two openings happen, `news` holds 5 and then 9, and the result is the same. If slot 2 had the entry 0xFF instead, both arrangements would open it silently and report 5.

A second example covers the bonus slots. Let all 24 regular slots hold 0x0019, which means open with bits 3 and 4 set, and let world 6 be closed. No regular slot is done, so the first step opens nothing. `bit3` and `bit4` both reach 24, so bonus slots 0 and 1 open in that order, reporting 26 and then 27. With the endings byte unchanged, the result is `true` with 27 both before and after. On a second run `open_bonus` finds both slots already open and returns early, so the result is `false` with 0. The early return stays in the lambda, ahead of the report.

I considered turning the bonus slots into a table of bit, slot and course. The first two rules fit that shape, but the third also sets bit 24 of the word at `SAVE_CHARACTERS`, and the fourth needs three league flags besides its count. A table would need exceptions for half of its rows. Four plain conditions inside one function are easier to read, so I leave them as they are, apart from taking their counts from the tally.

I also considered having each step return its own `ProgressResult` and letting `progress` combine them. That would put a merging rule in the caller: a later step wins, but only if it has something to report. Passing one report through the two steps that can open slots keeps that rule in a single place, `report_opening`.

The endings byte keeps its precedence. Today the return statement reports 29 whenever the byte differs from `endings_before`, whatever opened in the same call. In the new code `progress` compares the bytes after `update_completion` and returns `true` with 29 if they differ, and otherwise returns `news`. So a call with 3 before and 0 afterwards, as after a reset, still reports 29. The comparison must stay last, because `update_completion` can set bits in that byte. The explanation of `endings_before` belongs to `progress` and moves with it.

The rest of the program reaches these rules through functions such as `save_update_progress` and `save_apply_code`, and nothing about those changes. The new steps are probably best left private to this part of the code, next to the function that calls them. They have no use on their own, since running them out of order would leave the derived fields inconsistent.

A test should go through the public functions and pin down what the split could break. I would check the chained opening above with both course entries, an opening in world 5 so that the last world is both opened and counted, and a slot opened in a run that brings a league's count to 6 in that same run. I would also check the order of 26 and 27, the silent second run, and that a changed endings byte reports 29 even when a course opens in the same call. In each case the test should compare the whole block as well as the result, because the requirement is that both stay identical.

@@ -43,15 +43,24 @@
   }
 }
 
-// Derives everything that follows from slot and league flags: opened slots, leagues, bonus slots,
-// endings and the completion count. Callers pass the endings byte from before their own edits,
-// since comparing with the current byte would miss a change they had already made. The result says
-// whether there is news and which course number to show.
-ProgressResult progress(SaveBlock& b, const SaveTables& t, std::uint8_t endings_before) {
-  bool opened = false;
-  std::uint8_t last = 0;
-  std::uint32_t bit3 = 0, bit4 = 0, bit5 = 0, all127 = 0;
+// Notes an opening to report. The last one noted in a run supplies the course number to show.
+void report_opening(ProgressResult& news, std::uint8_t course) {
+  news = ProgressResult{true, course};
+}
+
+// What the open slots of the six regular worlds add up to. The first four members count the slots
+// that hold bit 3, bit 4, bit 5 and every bit of 0x127. open_by_index counts, for each of slots 0
+// to 2, the worlds in which that slot is open.
+struct SlotTally {
+  std::uint32_t bit3 = 0;
+  std::uint32_t bit4 = 0;
+  std::uint32_t bit5 = 0;
+  std::uint32_t all127 = 0;
   std::array<std::uint32_t, 3> open_by_index{};
+};
+
+// Opens the slot after each regular slot that is open and done, and reports those with a course.
+void open_next_slots(SaveBlock& b, const SaveTables& t, ProgressResult& news) {
   for (std::uint32_t w = 0; w < 6; ++w) {
     for (std::uint32_t s = 0; s < 3; ++s) {
       const std::uint16_t f = save_slot_flags(b, w, s);
@@ -60,47 +69,62 @@
       if ((f & SLOT_OPEN) && (f & SLOT_DONE) && !save_check_slot_open(b, w, s + 1)) {
         save_set_slot_flags(b, w, s + 1, SLOT_OPEN);
         const std::uint8_t course = slot_course(t, w, s + 1);
-        if (course != 0xFF) {
-          last = course;
-          opened = true;
-        }
+        if (course != 0xFF) report_opening(news, course);
       }
     }
-    // Counted in a second loop so that slots opened just above are included. Closed slots
-    // contribute nothing, whatever other bits they hold.
+  }
+}
+
+// Runs after open_next_slots, so that slots opened there are included. Closed slots contribute
+// nothing, whatever other bits they hold.
+SlotTally tally_open_slots(const SaveBlock& b) {
+  SlotTally tally;
+  for (std::uint32_t w = 0; w < 6; ++w) {
     for (std::uint32_t s = 0; s < 4; ++s) {
       const std::uint16_t f = save_slot_flags(b, w, s);
       if (!(f & SLOT_OPEN)) continue;
-      bit3 += (f >> 3) & 1;
-      bit4 += (f >> 4) & 1;
-      bit5 += (f >> 5) & 1;
-      all127 += (f & 0x127) == 0x127;
-      if (s < 3) ++open_by_index[s];
+      tally.bit3 += (f >> 3) & 1;
+      tally.bit4 += (f >> 4) & 1;
+      tally.bit5 += (f >> 5) & 1;
+      tally.all127 += (f & 0x127) == 0x127;
+      if (s < 3) ++tally.open_by_index[s];
     }
   }
+  return tally;
+}
+
+void open_leagues(SaveBlock& b, const SlotTally& tally) {
   // League l opens once slot l is open in all six worlds. The fourth league depends instead on bit
   // 2 of the first two leagues.
   for (std::uint32_t l = 0; l < 3; ++l)
-    if (open_by_index[l] == 6) b.bytes[SAVE_LEAGUES + 2 * l] |= 1;
+    if (tally.open_by_index[l] == 6) b.bytes[SAVE_LEAGUES + 2 * l] |= 1;
   if (league_flag(b, 0, 2) && league_flag(b, 1, 2)) b.bytes[SAVE_LEAGUES + 6] |= 1;
+}
+
+// Opens the slots of world 6, each on its own condition, and reports the new ones.
+void open_bonus_slots(SaveBlock& b, const SlotTally& tally, ProgressResult& news) {
   // An already open bonus slot is left alone and not reported, so repeated updates announce it
   // once.
   auto open_bonus = [&](std::uint32_t slot, std::uint8_t course) {
     if (save_check_slot_open(b, 6, slot)) return;
     save_set_slot_flags(b, 6, slot, SLOT_OPEN);
-    last = course;
-    opened = true;
+    report_opening(news, course);
   };
   // 24 is six worlds of four slots, so each of these needs the bit in every regular slot, with all
   // of them open.
-  if (bit3 == 24) open_bonus(0, 26);
-  if (bit4 == 24) open_bonus(1, 27);
-  if (bit5 == 24) {
+  if (tally.bit3 == 24) open_bonus(0, 26);
+  if (tally.bit4 == 24) open_bonus(1, 27);
+  if (tally.bit5 == 24) {
     open_bonus(2, 28);
     save_set_u32(b, SAVE_CHARACTERS, save_progress_word(b) | (1u << 24));
   }
-  if (all127 == 24 && league_flag(b, 0, 2) && league_flag(b, 1, 2) && league_flag(b, 2, 2))
+  if (tally.all127 == 24 && league_flag(b, 0, 2) && league_flag(b, 1, 2) && league_flag(b, 2, 2))
     open_bonus(3, 31);
+}
+
+// Sets the endings and the completion count from the slots and leagues as they stand, so it runs
+// after the steps that open something.
+void update_completion(SaveBlock& b) {
   if (save_slot_flags(b, 6, 3) & SLOT_DONE) b.bytes[SAVE_ENDINGS] |= 1;
   std::uint32_t complete = 0;
   for (std::uint32_t w = 0; w < 7; ++w)
@@ -113,10 +137,24 @@
   const bool l2 = league_flag(b, 2, 2) && league_counter(b, 2) >= 20;
   if (complete == 28 && l0 && l1 && l2) b.bytes[SAVE_ENDINGS] |= 2;
   b.bytes[SAVE_COMPLETION] = static_cast<std::uint8_t>(complete + l0 + l1 + l2);
-  const bool endings_changed = b.bytes[SAVE_ENDINGS] != endings_before;
+}
+
+// Derives everything that follows from slot and league flags: opened slots, leagues, bonus slots,
+// endings and the completion count. Each step relies on the ones before it, so the order matters.
+// Callers pass the endings byte from before their own edits, since comparing with the current byte
+// would miss a change they had already made. The result says whether there is news and which course
+// number to show.
+ProgressResult progress(SaveBlock& b, const SaveTables& t, std::uint8_t endings_before) {
+  ProgressResult news;
+  open_next_slots(b, t, news);
+  const SlotTally tally = tally_open_slots(b);
+  open_leagues(b, tally);
+  open_bonus_slots(b, tally, news);
+  update_completion(b);
   // A changed endings byte takes precedence: it reports 29 in place of any course opened in the
   // same call. Any difference counts, a reset included.
-  return ProgressResult{opened || endings_changed, endings_changed ? std::uint8_t{29} : last};
+  if (b.bytes[SAVE_ENDINGS] != endings_before) return ProgressResult{true, 29};
+  return news;
 }
 
 }  // namespace
